The tests for how a full-screen ad ends leave gaps. The table of endings covers only rewarded video, so nothing in it shows that an interstitial goes through the same endings without a reward. An ad the viewer closes early is first looked at after its full 4 seconds, although it should be gone half-way. Please also pin down that closing after the countdown keeps the single reward, that rewarding an ad by hand is not followed by a second reward or close, and that a tap on a full-screen ad is reported while the ad stays open.

The table in `EndingsOfARewardedVideo` plays one ad per `AdEnding` value and compares the recorded lines with an expected list. Its weakness is that `SetEnding` and `LoadAndShow` are both called with `AdFormat::RewardedVideo` written out, so the format never varies. The interface says that a reward belongs to rewarded formats only. A table that never runs another format cannot notice a network that pays a reward for an interstitial.

The second gap is in the `ClosedEarly` row. It watches for 4.0 seconds, which is the whole duration of the ad, and then expects displayed, paid and closed. `AdEnding::ClosedEarly` is documented as the viewer closing the ad half-way through, which is 2 seconds here. The comment above the table even says that the first two endings close when the 4 s are over, and for `ClosedEarly` that is misleading.

Take a network that wrongly keeps a `ClosedEarly` ad on screen for the full 4 seconds. Under the present row it produces displayed, paid and closed by the time of the check, and `Playing()` is empty, so the row passes. With a look at 1.5 seconds and another at 2.5 seconds, the same network still has an ad in `Playing()` at the second look, and the test fails. A correct network has the ad open at 1.5 seconds and closed at 2.5 seconds.

I considered changing the row's watch time from 4.0 to something near 2, but that only gives an upper bound. An ad that closes immediately after it is displayed would still pass. Showing the half-way moment needs two looks, one on each side, and the table has a single `watch` value per row. A small separate test expresses this more clearly than a second time column that the other rows do not need.

The two looks sit half a second away from the 2 second mark on purpose. The service clock is a `double` that grows by whatever is passed to `Advance`, so splitting a delay into parts can land a rounding error short of the due time. An assertion at exactly 2 seconds after two partial steps could fail for that reason alone. The existing rows avoid this by covering the duration in one `Advance(c.watch)`, and I keep their 4.0 and 10.0 values as they are.

For the format gap, the natural step is a `format` field in `Case`, with the two helper calls reading it. The three rewarded video rows keep their expected lines, and three interstitial rows join them. An interstitial with `AdEnding::Rewarded` should give displayed, paid and closed, with no rewarded line in between. With `WaitForPlayer` it should give only displayed and paid after 10 seconds and still be on screen. The test name then has to speak of full-screen ads, and the comment has to say that an interstitial pays no reward. The trace message should name the format as well, because each ending now appears twice and its number alone no longer identifies the row.

`WaitForPlayer` has a further path worth testing. The table shows that a rewarded video pays at the end of the countdown and stays open, but it looks no further within that row. `ClosePlayingAd` is documented to give no reward unless it was already earned, so a close after the countdown must leave exactly one reward behind. A network that sends the reward again when it closes the ad would otherwise go unnoticed. I use `RewardedInterstitial` for this, so that it forms a pair with the neighbouring test about closing before the countdown ends.

In that test I also read `PlayingAd::rewardEarned` on both sides of the countdown. Three seconds after the display it must be false, and five seconds after the display it must be true while the ad is still on screen. The front end probably uses this flag to decide what its card shows, so it deserves a check of its own beside the recorded lines. I do not assert `remaining` after the countdown has run out, because the interface does not say what it holds then.

`RewardActionRewardsThenCloses` checks the last two lines and stops there. The viewer's action happens before the 4 second countdown is over, so work scheduled for that countdown may still be waiting on the service thread. If it ran against the closed ad, a second reward would arrive after the close, which contradicts the rule that a reward always comes before that ad's close. Advancing 5 more seconds and requiring the same list of lines covers both a late reward and a late close.

The tap on a full-screen ad is the remaining viewer action to cover. `ClickPlayingAd` should produce a clicked line, and nothing in its description suggests that the ad closes, so the test expects `Playing()` to still hold it. After the ad has been closed, another tap has no ad to refer to and must not add a second clicked line. I use the `WaitForPlayer` ending so that only `ClosePlayingAd` takes the ad off the screen.

Two of these checks need the number of times a line occurs, not just its presence, and the early close needs that number to be zero. A small fixture helper over `listener.Lines()` with `std::count` keeps those assertions to one line each, and it needs the `<algorithm>` header. It works on the copy that the listener returns, so the network thread cannot change the list during the count. I convert the result to `int` so that it compares with plain integer literals.

Everything here follows from the documented behaviour in `ad_network.h`, and no network code has to change. The expectations stay on what that interface promises. For example, I leave out a tap made while the ad is still coming up, and pressing the reward action after the reward was already earned, because neither is specified clearly enough to pin down. If one of the new checks did fail, I would treat that as a finding about the network and would not loosen the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/ad_network.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,12 @@
         network.Advance(0.2);
     }
 
+    // How often exactly this line has been recorded since the last Clear.
+    int CountLine(const std::string& line) {
+        const Lines lines = listener.Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
     AdNetwork network{"Test Network"};
     test::RecordingAdListener listener;
 };
@@ -138,30 +145,34 @@
     fresh.RemoveListener(&freshListener);
 }
 
-TEST_F(AdNetworkTest, EndingsOfARewardedVideo) {
+TEST_F(AdNetworkTest, EndingsOfAFullScreenAd) {
     struct Case {
+        AdFormat format;
         AdEnding ending;
         double watch;  // seconds after display before looking
         Lines expected;
     };
-    // The first two endings close by themselves when the 4 s are over. WaitForPlayer is watched
-    // for 10 s to show that the reward still comes at the end of the countdown, but the ad stays
-    // open until someone closes it.
+    // With Rewarded and ClosedEarly the ad has closed by itself once the 4 s are over. WaitForPlayer
+    // is watched for 10 s to show that the reward still comes at the end of the countdown, but the ad
+    // stays open until someone closes it. An interstitial has the same endings and pays no reward.
     const Case cases[] = {
-        {AdEnding::Rewarded, 4.0,
+        {AdFormat::RewardedVideo, AdEnding::Rewarded, 4.0,
          {"displayed RewardedVideo", "paid RewardedVideo", "rewarded RewardedVideo", "closed RewardedVideo"}},
-        {AdEnding::ClosedEarly, 4.0, {"displayed RewardedVideo", "paid RewardedVideo", "closed RewardedVideo"}},
-        {AdEnding::WaitForPlayer, 10.0, {"displayed RewardedVideo", "paid RewardedVideo", "rewarded RewardedVideo"}},
+        {AdFormat::RewardedVideo, AdEnding::ClosedEarly, 4.0, {"displayed RewardedVideo", "paid RewardedVideo", "closed RewardedVideo"}},
+        {AdFormat::RewardedVideo, AdEnding::WaitForPlayer, 10.0, {"displayed RewardedVideo", "paid RewardedVideo", "rewarded RewardedVideo"}},
+        {AdFormat::Interstitial, AdEnding::Rewarded, 4.0, {"displayed Interstitial", "paid Interstitial", "closed Interstitial"}},
+        {AdFormat::Interstitial, AdEnding::ClosedEarly, 4.0, {"displayed Interstitial", "paid Interstitial", "closed Interstitial"}},
+        {AdFormat::Interstitial, AdEnding::WaitForPlayer, 10.0, {"displayed Interstitial", "paid Interstitial"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(std::string(platform::AdFormatName(c.format)) + ", ending " + std::to_string(static_cast<int>(c.ending)));
         network.ClosePlayingAd();  // whatever the previous case left on screen
         // Advancing by zero delivers what is already due. Without it, the "closed" line of the
         // previous case could arrive after Clear and spoil this case's list.
         network.Advance(0.0);
         listener.Clear();
-        SetEnding(AdFormat::RewardedVideo, c.ending);
-        LoadAndShow(AdFormat::RewardedVideo);
+        SetEnding(c.format, c.ending);
+        LoadAndShow(c.format);
         network.Advance(c.watch);
         Lines lines = listener.Lines();
         // LoadAndShow always reports the load first; it is dropped because the expected lists
@@ -170,6 +181,37 @@
         EXPECT_EQ(lines, c.expected);
         EXPECT_EQ(network.Playing().has_value(), c.ending == AdEnding::WaitForPlayer);
     }
+}
+
+TEST_F(AdNetworkTest, ClosedEarlyEndsHalfWayThrough) {
+    SetEnding(AdFormat::RewardedVideo, AdEnding::ClosedEarly);
+    LoadAndShow(AdFormat::RewardedVideo);
+    // Half of the 4 s is 2 s. The looks at 1.5 s and 2.5 s lie clearly on either side of it, so
+    // rounding in the clock can't matter.
+    network.Advance(1.5);
+    EXPECT_TRUE(network.Playing());
+    network.Advance(1.0);
+    EXPECT_FALSE(network.Playing());
+    EXPECT_EQ(listener.Lines().back(), "closed RewardedVideo");
+    EXPECT_EQ(CountLine("rewarded RewardedVideo"), 0);
+}
+
+TEST_F(AdNetworkTest, APersonClosingAfterTheCountdownKeepsTheReward) {
+    SetEnding(AdFormat::RewardedInterstitial, AdEnding::WaitForPlayer);
+    LoadAndShow(AdFormat::RewardedInterstitial);
+    // The looks at 3 s and 5 s enclose the end of the 4 s countdown.
+    network.Advance(3.0);
+    std::optional<platform::PlayingAd> ad = network.Playing();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(ad->rewardEarned);
+    network.Advance(2.0);
+    ad = network.Playing();
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->rewardEarned);
+    network.ClosePlayingAd();
+    network.Advance(0.0);
+    EXPECT_EQ(listener.Lines().back(), "closed RewardedInterstitial");
+    EXPECT_EQ(CountLine("rewarded RewardedInterstitial"), 1) << "closing must not pay the reward again";
 }
 
 TEST_F(AdNetworkTest, APersonClosingBeforeTheCountdownEndsGetsNoReward) {
@@ -203,6 +245,25 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "rewarded RewardedVideo");
     EXPECT_EQ(lines.back(), "closed RewardedVideo");
+    // The 4 s countdown of the closed ad would run out in this time. It must not bring a second
+    // reward or a second close.
+    network.Advance(5.0);
+    EXPECT_EQ(listener.Lines(), lines);
+}
+
+TEST_F(AdNetworkTest, ATapOnAFullScreenAdIsReportedAndLeavesItOpen) {
+    SetEnding(AdFormat::Interstitial, AdEnding::WaitForPlayer);
+    LoadAndShow(AdFormat::Interstitial);
+    network.ClickPlayingAd();
+    network.Advance(0.0);
+    EXPECT_EQ(listener.Lines().back(), "clicked Interstitial");
+    EXPECT_TRUE(network.Playing());
+
+    network.ClosePlayingAd();
+    network.Advance(0.0);
+    network.ClickPlayingAd();
+    network.Advance(0.0);
+    EXPECT_EQ(CountLine("clicked Interstitial"), 1) << "a closed ad cannot be clicked";
 }
 
 TEST_F(AdNetworkTest, ShowFailures) {
